What SwitchView.cpp knows about a view kind is scattered. The refill rule, the order in which flags are cleared, the registered filled flags, the valid range of kinds and the views that need fresh client rectangles are each spelled out separately, some more than once. A maintainer who changes how a view refills must find every spot, and nothing complains if one is missed. Gather these facts so that each view kind is described in one place, and have the build fail if the number of descriptions differs from the number of kinds. Behaviour must stay exactly as it is for callers.

The code answers several questions about a view kind, and it answers each one in a different spot. `ClearsFilledFlag` has a switch that says when a kind's filled flag is cleared. `ClearOtherViewsFilled` has a local `kOrder` array that says which kinds to look at and in what order. `g_filled` holds the registered pointers by kind, and `RunSwitchView` compares `kind` with `kViewMapSettings` and `kViewMapEditor` to decide whether to call `RefreshClientRects`. None of these is wrong today, but together they make one description of a view kind that nobody can read in one go.

The worst pair is the switch and `kOrder`. Both list units, scenario, map settings, map editor and equipment, and the invalidation only works for a kind that both of them mention. If someone gives the campaign view a refill case in the switch but forgets `kOrder`, `ClearsFilledFlag` returns true for it while `ClearOtherViewsFilled` never visits it. The view then keeps stale contents, and neither the compiler nor any code here notices.

The range of valid kinds is repeated as well. `RunSwitchView` and `ClearViewFilledFlag` reject values below 1 or above `kViewKindCount`, and `RegisterFilledFlag` states the same bounds the other way round. The checks in `ClearViewFilledFlag` and `RegisterFilledFlag` exist because `g_filled` is indexed directly, which is also why it has `kViewKindCount + 1` elements and an unused slot 0. If a kind is found by looking for its row, an unknown kind simply has no row, and the bounds no longer need to be written out.

So I want one table, `g_views`, with a row per view kind. A row holds the kind, its refill rule, whether its window needs the client rectangles read again first, and the registered flag pointer. A small lookup, `FindViewEntry`, returns the row or null. `RunSwitchView`, `ClearsFilledFlag`, `RegisterFilledFlag` and `ClearViewFilledFlag` all go through it, and `ClearOtherViewsFilled` walks the table itself.

The refill rule has three forms, so I use an enum instead of a pair of booleans. `kRefillOthersOrAll` is the rule of the first four kinds: `all || currentKind != viewKind`. `kRefillOthersWithAll` is the equipment rule: `all && currentKind != viewKind`. `kRefillNever` covers the file checker and the campaign view. The expressions stay in `ClearsFilledFlag` in the same form, so they are easy to compare with the present ones, and the choice between them moves into the row. Two booleans would also need a convention for "never", and a row of bare true and false values would be harder to read.

The order of the rows matters, because `ClearOtherViewsFilled` looks at units, scenario, map settings, map editor and equipment in that order. I keep these five first and put the file checker and the campaign view after them. For plain writes of 0 the order can hardly be observed, but the code states it on purpose and preserving it costs nothing. The price is that the table is not sorted by kind number, so it cannot be indexed directly. A linear search over seven rows is cheap enough for a view switch or an invalidation.

I considered keeping `g_filled` as a separate array and making only the rules a constant table. That would leave the pointer storage indexed by kind with its spare slot, and it would keep the range checks alive just to protect that array. Putting the pointer in the row means the table cannot be `const`, but only `RegisterFilledFlag` writes to it. All its initialisers are constants, so the table is ready before any dynamic initialisation runs, just as the zeroed array is.

I also considered adding these columns to `SViewKindInfo`, which already describes the seven kinds. That table carries titles, menu text and commands, and its declaration belongs to another header. The refill rule and the flag pointers are private to the switching code, so I prefer to keep them in its anonymous namespace.

Behaviour has to stay identical. Take `theViewKind` equal to 4 with flags registered for units, scenario, map settings, map editor and equipment, all holding 1. `ClearOtherViewsFilled(FALSE)` today clears scenario, map settings and map editor and returns 3: units is current and equipment needs `all`. With the table, the units row gives `all || currentKind != viewKind`, which is false, the equipment row gives false because `all` is 0, and the other three give true, so the result is again 3. With `TRUE` both forms clear all five, because `all` satisfies the first rule and equipment is not the current view.

The current-view case for equipment is the one most easily broken. With `theViewKind` equal to 6 and `all` set, the present switch evaluates `all && currentKind != viewKind` to false, so the equipment flag survives and the four others are cleared, giving 4. The equipment row uses `kRefillOthersWithAll`, whose expression is the same, so the result is also 4. If that row were given the first rule by mistake, the count would become 5 and the equipment view would refill while it is on screen.

Out-of-range kinds need care too. `RunSwitchView` with kind 8 returns at the range check now, and it will return because `FindViewEntry(8)` is null. It still does so after the comparison with `theViewKind` and before any tool window is closed. `RegisterFilledFlag` with 0 or 8 keeps ignoring the pointer, and `ClearViewFilledFlag` keeps returning `FALSE` both for an unknown kind and for a known kind with no registered flag. `CKindFormView` registers `nullptr` as well as its own flag, so a null pointer must remain an ordinary value in the row. The warning about dead pointers moves to that member.

A forgotten row would now make a valid kind unreachable in `RunSwitchView`, which is worse than a missed refill. A `static_assert` that the number of rows equals `kViewKindCount` catches that at build time when a kind is added or a row is dropped. It does not catch the same kind listed twice in place of another, but a repeated name in a short table is easy to see. For the rectangles, `RunSwitchView` keeps the `newView` check and reads the row's `usesClientRects`, which is true only for map settings and the map editor. The refresh therefore still happens after a successful `AllocateView` and never after a failed one.

Tests should pin down the whole truth table of `ClearsFilledFlag`: seven view kinds against seven current kinds, with and without `all`, plus 0 and 8, which must give false. `ClearOtherViewsFilled` deserves the counts 3, 5 and 4 from the examples above, along with a check of which flags were written. For the switch, a host that records its calls should see `RefreshClientRects` only when it creates kinds 5 and 7, and no calls at all for kind 8. No signature changes, so the existing callers and tests should compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Switches the main frame from one view to another and tracks which views must refill themselves.
  * RunSwitchView closes foreign tool windows, finds or creates the new view, then swaps the two in
  * the frame and the document through the host. The filled flags belong to the views; this code
- * only holds pointers to them and sets them to 0.
+ * only holds pointers to them and sets them to 0. The rules of each view kind (client rectangles,
+ * refill) stand in one table, g_views.
  */
 #include "SwitchView.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-// Indexed by view kind, so slot 0 stays unused. A null slot means no flag is registered; a view
-// must register nullptr before its flag goes away, or a later clear would write through a dead
-// pointer.
-int* g_filled[kViewKindCount + 1] = {};
+// When an invalidation clears the filled flag of a view.
+enum ERefill : int {
+    kRefillNever,
+    kRefillOthersOrAll,   // while another view is current; with all set, even when current
+    kRefillOthersWithAll, // only with all set and another view current
+};
+
+struct SViewEntry {
+    int kind;
+    ERefill refill;
+    bool usesClientRects; // the frame reads its rectangles again before the window is created
+    // Null means no flag is registered; a view must register nullptr before its flag goes away,
+    // or a later clear would write through a dead pointer.
+    int* filled;
+};
+
+// One row per view kind, in the order in which ClearOtherViewsFilled looks at the flags.
+SViewEntry g_views[] = {
+    {kViewUnits, kRefillOthersOrAll, false, nullptr},
+    {kViewScenario, kRefillOthersOrAll, false, nullptr},
+    {kViewMapSettings, kRefillOthersOrAll, true, nullptr},
+    {kViewMapEditor, kRefillOthersOrAll, true, nullptr},
+    {kViewEquipment, kRefillOthersWithAll, false, nullptr},
+    {kViewCheckFiles, kRefillNever, false, nullptr},
+    {kViewCampaign, kRefillNever, false, nullptr},
+};
+static_assert(sizeof(g_views) / sizeof(g_views[0]) == kViewKindCount, "one row per view kind");
+
+// The row of kind 1..7, or null.
+SViewEntry* FindViewEntry(int kind)
+{
+    for (SViewEntry& entry : g_views)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 const int kModelessOwner[kModelessCount] = {kViewMapSettings, kViewUnits, kViewEquipment, kViewScenario};
 
@@ -30,7 +63,8 @@
 {
     if (kind == theViewKind)
         return;
-    if (kind < 1 || kind > kViewKindCount)
+    const SViewEntry* entry = FindViewEntry(kind);
+    if (!entry)
         return;
 
     for (int which = 0; which < kModelessCount; ++which) {
@@ -51,7 +85,7 @@
 
     if (!newView) {
         newView = host.AllocateView(kind);
-        if (newView && (kind == kViewMapSettings || kind == kViewMapEditor))
+        if (newView && entry->usesClientRects)
             host.RefreshClientRects();
         if (!newView) {
             MsgError("Error creating new view !");
@@ -82,41 +116,36 @@
 
 bool ClearsFilledFlag(int viewKind, int currentKind, BOOL all)
 {
-    // With all set, the first four kinds are cleared even when current; equipment is cleared only
-    // with all set and another view current.
-    switch (viewKind) {
-    case kViewUnits:
-    case kViewScenario:
-    case kViewMapSettings:
-    case kViewMapEditor: return all || currentKind != viewKind;
-    case kViewEquipment: return all && currentKind != viewKind;
-    default: return false; // the file checker and the campaign view are never touched
+    const SViewEntry* entry = FindViewEntry(viewKind);
+    const ERefill refill = entry ? entry->refill : kRefillNever;
+    switch (refill) {
+    case kRefillOthersOrAll: return all || currentKind != viewKind;
+    case kRefillOthersWithAll: return all && currentKind != viewKind;
+    default: return false;
     }
 }
 
 void RegisterFilledFlag(int viewKind, int* flag)
 {
-    if (viewKind >= 1 && viewKind <= kViewKindCount)
-        g_filled[viewKind] = flag;
+    if (SViewEntry* entry = FindViewEntry(viewKind))
+        entry->filled = flag;
 }
 
 BOOL ClearViewFilledFlag(int viewKind)
 {
-    if (viewKind < 1 || viewKind > kViewKindCount || !g_filled[viewKind])
+    const SViewEntry* entry = FindViewEntry(viewKind);
+    if (!entry || !entry->filled)
         return FALSE;
-    *g_filled[viewKind] = 0;
+    *entry->filled = 0;
     return TRUE;
 }
 
 int ClearOtherViewsFilled(BOOL all)
 {
-    // The order in which the flags are looked at: units, scenario, map settings, map editor,
-    // equipment.
-    static const int kOrder[] = {kViewUnits, kViewScenario, kViewMapSettings, kViewMapEditor, kViewEquipment};
     int cleared = 0;
-    for (int kind : kOrder)
-        if (g_filled[kind] && ClearsFilledFlag(kind, theViewKind, all)) {
-            *g_filled[kind] = 0;
+    for (const SViewEntry& entry : g_views)
+        if (entry.filled && ClearsFilledFlag(entry.kind, theViewKind, all)) {
+            *entry.filled = 0;
             ++cleared;
         }
     return cleared;
